The curve table in `fraction()` has to list its curves in the same order as `EaseType`, but only a comment says so. If two curves are swapped or one is left out, the file still compiles, and scene data then plays the wrong curve or the call goes through a null pointer. Make the build fail when the table's order drifts from `EaseType` or a type has no curve. Results at run time stay as they are.

`fraction()` converts `type` to an index and takes the function pointer at that position in `curves`. The array holds bare pointers, so nothing in it says which `EaseType` a position is meant for. The comment asks for an exact match, and the compiler has no means to check it. This matters because the enum's values are the numbers that scene data stores, so a slip in the table changes how existing scenes move.

Two slips get through today. If `easeInQuad` and `easeOutQuad` change places, both have the type `float (*)(float)`, and `EaseType::easeInQuad` silently runs the other curve. If `kEaseTypeCount` goes up to 34 with a new enumerator and nobody extends the table, the `std::array` accepts the shorter initialiser and fills the last element with a null pointer. The index 33 then passes the `curves.size()` test, and `fraction()` calls through null.

I want each row to name its `EaseType` beside its curve, and a `static_assert` to compare every row's type with its position. A missing row is caught by the same comparison: a value-initialised row has type 0, which is wrong at any position but the first. A `switch` over the enum is the other obvious choice, but a forgotten case there is at most a warning, depending on compiler flags. It would also replace the simple bounds test that handles unknown values. Asserting only that the last entry is `punch` would be shorter, but it would miss two swapped curves in the middle. The check runs over a `constexpr` array, so it costs nothing at run time.

The lookup gives the same results as before. For `EaseType::easeInQuad` at `t = 0.5f`, the index is 0 and the curve is `easeInQuad`, so the fraction is 0.25 under the present table and under the new one. That agrees with the existing expectation that easing from 10 to 0 at that progress gives 7.5. A type of -1 still becomes a huge index and falls back to `linear`, and so does 33 while the count is 33. The difference shows only in the build: with the first two rows swapped, position 0 holds a type whose value is 1, and compilation stops with a message about the order.

One mistake stays possible: a row can pair a type with another type's curve. The two names now stand side by side, so that is easy to spot in review, and the tests that compare `fraction()` at 0, 0.25, 0.5 and 1 for a given type are the right place to pin it down. Those tests need no new expectations, since no value changes. The `static_assert` is itself the test for the order, and swapping two rows by hand is enough to confirm that it fires.

@@ -18,6 +18,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Makes the back curves pass their ends by about a tenth of the distance.
 constexpr float kBackOvershoot = 1.70158f;
+
+using Curve = float (*)(float);
+struct CurveRow {
+  EaseType type;
+  Curve curve;
+};
+
+// True if every row stands at its type's value. A row left out is zero-filled, so it fails too.
+constexpr bool inEnumOrder(const std::array<CurveRow, kEaseTypeCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 float easeInQuad(float t) { return t * t; }
@@ -190,18 +204,30 @@
 }
 
 float fraction(EaseType type, float t) {
-  using Curve = float (*)(float);
   // Indexed by the enum's value, so the order must match EaseType exactly.
-  static constexpr std::array<Curve, kEaseTypeCount> curves = {
-      easeInQuad,     easeOutQuad,      easeInOutQuad,  easeInCubic, easeOutCubic,  easeInOutCubic,
-      easeInQuart,    easeOutQuart,     easeInOutQuart, easeInQuint, easeOutQuint,  easeInOutQuint,
-      easeInSine,     easeOutSine,      easeInOutSine,  easeInExpo,  easeOutExpo,   easeInOutExpo,
-      easeInCirc,     easeOutCirc,      easeInOutCirc,  linear,      spring,        easeInBounce,
-      easeOutBounce,  easeInOutBounce,  easeInBack,     easeOutBack, easeInOutBack, easeInElastic,
-      easeOutElastic, easeInOutElastic, punch};
+  static constexpr std::array<CurveRow, kEaseTypeCount> curves = {{
+      {EaseType::easeInQuad, easeInQuad}, {EaseType::easeOutQuad, easeOutQuad},
+      {EaseType::easeInOutQuad, easeInOutQuad}, {EaseType::easeInCubic, easeInCubic},
+      {EaseType::easeOutCubic, easeOutCubic}, {EaseType::easeInOutCubic, easeInOutCubic},
+      {EaseType::easeInQuart, easeInQuart}, {EaseType::easeOutQuart, easeOutQuart},
+      {EaseType::easeInOutQuart, easeInOutQuart}, {EaseType::easeInQuint, easeInQuint},
+      {EaseType::easeOutQuint, easeOutQuint}, {EaseType::easeInOutQuint, easeInOutQuint},
+      {EaseType::easeInSine, easeInSine}, {EaseType::easeOutSine, easeOutSine},
+      {EaseType::easeInOutSine, easeInOutSine}, {EaseType::easeInExpo, easeInExpo},
+      {EaseType::easeOutExpo, easeOutExpo}, {EaseType::easeInOutExpo, easeInOutExpo},
+      {EaseType::easeInCirc, easeInCirc}, {EaseType::easeOutCirc, easeOutCirc},
+      {EaseType::easeInOutCirc, easeInOutCirc}, {EaseType::linear, linear},
+      {EaseType::spring, spring}, {EaseType::easeInBounce, easeInBounce},
+      {EaseType::easeOutBounce, easeOutBounce}, {EaseType::easeInOutBounce, easeInOutBounce},
+      {EaseType::easeInBack, easeInBack}, {EaseType::easeOutBack, easeOutBack},
+      {EaseType::easeInOutBack, easeInOutBack}, {EaseType::easeInElastic, easeInElastic},
+      {EaseType::easeOutElastic, easeOutElastic}, {EaseType::easeInOutElastic, easeInOutElastic},
+      {EaseType::punch, punch},
+  }};
+  static_assert(inEnumOrder(curves), "curves must list every EaseType in the enum's order");
   const auto index = static_cast<std::size_t>(type);
   // A negative type turns into a huge index, so it also falls back to linear.
-  const Curve curve = index < curves.size() ? curves[index] : linear;
+  const Curve curve = index < curves.size() ? curves[index].curve : linear;
   return curve(std::clamp(t, 0.0f, 1.0f));
 }
 
